The server watch tests leave parts of its contract unchecked. No test shows that the looks run by themselves between start() and stop(), or that they end when a running client terminal becomes a server. The test for looks during an offer says that a server lost meanwhile is reported, yet it checks no report. Please cover these cases, and compare the full sequence of reported states where only some are read today. Also cover a busy front window that withdraws, and an offer still owed when a window takes offers again. These rules protect the resynchronisation of every client terminal.

The tests call check() by hand, and that is right for most of the rules, because each look then happens at a known point. The cost is that the link between the timer and the look is never exercised. In serverMachineIsNotWatched(), start() is called, the interval is compared with 1000, check() is called directly, and then the timer must be inactive. That last condition would also hold if start() had never started the timer, so the test says little about start() itself.

The second weakness is in looksDuringAnOffer(). Its comment promises that a server lost while the resynchronisation is on screen is reported. The offer callback does take the server offline and back with two looks, but the test only counts offers and reads reconnectionHandled(). If ServerWatch stopped emitting checked() while an offer is open, this test would still pass.

The third weakness is smaller. The back-online test makes five looks and compares the number of reports with 5, but it reads only the values at positions 1 and 4. The probe gives true, false, true, true, true. A wrong value at position 0, 2 or 3 would go unnoticed.

All three have one cause: what the watch reports is awkward to read, because a test that reads it has to build its own QSignalSpy and unpack a QVariant for each value. I therefore let the Watch fixture keep the reported states itself, in a QList<bool> called reports, filled from checked(). A test can then compare the whole history in one QCOMPARE, and a failure names the position that differs. The spies on checked() become redundant, while notWatched() carries no value, so a QSignalSpy remains the right tool for it.

The connection is made in the fixture's constructor body, where all members already exist. The list is declared before watch, so it is destroyed after it and the slot can never write into a dead list. The context object of the connection is the watch itself, which ties the lifetime of the connection to the sender.

For the back-online test, the five looks must now give exactly true, false, true, true, true. The old checks of the count, of position 1 and of position 4 all follow from that comparison, so nothing is loosened. For example, if the third look reported false although the server is back, the present checks would pass, because they still see five reports, false at 1 and true at 4. The new comparison fails at position 2. The same test can also pin down online() at its start: false before any look, as the header states, and true after the first one.

For looksDuringAnOffer(), I have to be careful about order. The header says that checked() comes after each look, but it does not say whether the outer look reports before or after it makes the offer. A comparison of the complete history would fix an order that nobody promises. Instead, the callback clears reports when it begins and copies the list into during once its own two looks are done. The expected value of during is false, then true, whichever way the outer look is arranged. If the watch kept silent while offering, during would be empty and the comparison would fail, whereas the present test still sees offered equal to 1 and passes.

The timer needs cases of its own on a client terminal. The first one checks that the timer is idle before start(), active after it, and set to 1000 ms. Then it shortens the interval to 1 ms through timer() and waits until at least two reports have arrived. One report could come from a single shot, and two show that the looks repeat. After stop() the timer must be idle, and the number of reports must stay the same over a 20 ms wait.

I considered waiting for the real one-second interval. It would work, but it would add at least two seconds to every run for no extra information, since the interval is compared separately. Shortening it after start() matters as well: the test then holds whether the interval is set at construction or in start(). I use QTRY_VERIFY rather than a fixed wait for the looks to arrive, so a slow machine only makes the test slower.

The second timer case starts the watch as a client and switches the session to InstallationMode::Server before the event loop runs. The first look driven by the timer must therefore find a terminal that is not a client. I expect one notWatched(), an idle timer and no report at all, and after a further 20 ms still only one notWatched(). This differs from the existing server case, where the terminal is a server from the beginning and the look is made by hand.

The rules about which window gets the offer also have an uncovered combination. The back-online test removes the sale screen by destroying it, and it withdraws only the main window, when no other window is left. Withdrawal of a front window that still exists, with another one behind it, is not tried. Windows probably withdraw while they are still alive, for example when they are hidden, so the case is worth having.

In the new case the sale screen is always busy. The server stays offline for two looks and then returns. The first look online offers nothing, because the busy window in front holds the offer back. After withdrawOffers(&saleScreen), two more looks must produce exactly one offer, to the main window, and reconnectionHandled() must be true. Two offline looks also show that one offline period owes one resynchronisation, however many looks it spans. The reports for this case are false, false, true, true, true.

The end of the back-online test leaves one question open. Once the main window has withdrawn, a look offers nothing and reconnectionHandled() stays false, which suggests that the resynchronisation is still owed. I let the main window take offers again, with a callback that notes a different text, and look once more. The list must then hold three entries ending in "again", and the session must be marked as handled. The different text proves that the new callback runs and not the withdrawn one.

Some behaviour I leave out on purpose. The header does not say how often the ready callback is consulted, so a test of that would tie down an implementation detail. The looks in the existing cases keep their order, and their number grows only by the one added at the end of the back-online test, and the only things the new cases rely on are the public interface of ServerWatch, Session and Qt Test. The program itself needs no change, because the header already promises everything that these checks expect.

@@ -3,6 +3,7 @@
 #include "platform/server_watch.h"
 #include "platform/session.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -20,9 +21,12 @@
     {
         session.setInstallationMode(InstallationMode::Client);
         session.setReconnectionHandled(true);
+        QObject::connect(&watch, &ServerWatch::checked, &watch, [this](bool state) { reports << state; });
     }
     Session session;
     bool online = true;
+    // The state each look reported, in order.
+    QList<bool> reports;
     ServerWatch watch{session, [this] { return online; }};
 };
 
@@ -41,14 +45,46 @@
         int offered = 0;
         w.watch.takeOffers(&window, [&offered] { ++offered; });
         QSignalSpy stopped(&w.watch, &ServerWatch::notWatched);
-        QSignalSpy checked(&w.watch, &ServerWatch::checked);
         w.watch.start();
         QCOMPARE(w.watch.timer()->interval(), 1000);
         w.watch.check();
         QVERIFY(!w.watch.timer()->isActive());
         QCOMPARE(stopped.size(), 1);
-        QCOMPARE(checked.size(), 0);
+        QVERIFY(w.reports.isEmpty());
         QCOMPARE(offered, 0);
+    }
+
+    // The looks run by themselves, once a second, from start() to stop().
+    void looksRunFromStartToStop()
+    {
+        Watch w;
+        QVERIFY(!w.watch.timer()->isActive());
+        w.watch.start();
+        QVERIFY(w.watch.timer()->isActive());
+        QCOMPARE(w.watch.timer()->interval(), 1000);
+        w.watch.timer()->setInterval(1); // no need to wait out the seconds
+        QTRY_VERIFY(w.reports.size() >= 2);
+        QVERIFY(w.watch.online());
+        w.watch.stop();
+        QVERIFY(!w.watch.timer()->isActive());
+        const auto looks = w.reports.size();
+        QTest::qWait(20);
+        QCOMPARE(w.reports.size(), looks);
+    }
+
+    // A client that becomes a server while the looks run: the next look ends them.
+    void looksEndWhenTheTerminalBecomesAServer()
+    {
+        Watch w;
+        QSignalSpy stopped(&w.watch, &ServerWatch::notWatched);
+        w.watch.start();
+        w.watch.timer()->setInterval(1);
+        w.session.setInstallationMode(InstallationMode::Server);
+        QTRY_COMPARE(stopped.size(), 1);
+        QVERIFY(!w.watch.timer()->isActive());
+        QTest::qWait(20);
+        QCOMPARE(stopped.size(), 1);
+        QVERIFY(w.reports.isEmpty());
     }
 
     // Offline then back: each look reports the state; the resynchronisation
@@ -63,9 +99,10 @@
         bool ready = false;
         w.watch.takeOffers(
             saleScreen.get(), [&offers] { offers << QStringLiteral("sale"); }, [&ready] { return ready; });
-        QSignalSpy checked(&w.watch, &ServerWatch::checked);
+        QVERIFY(!w.watch.online()); // no look yet
 
         w.watch.check();
+        QVERIFY(w.watch.online());
         QVERIFY(offers.isEmpty());
         w.online = false;
         w.watch.check();
@@ -80,9 +117,7 @@
         w.watch.check();
         QCOMPARE(offers, QStringList{QStringLiteral("sale")});
         QVERIFY(w.session.reconnectionHandled());
-        QCOMPARE(checked.size(), 5);
-        QCOMPARE(checked.at(1).at(0).toBool(), false);
-        QCOMPARE(checked.at(4).at(0).toBool(), true);
+        QCOMPARE(w.reports, (QList<bool>{true, false, true, true, true}));
 
         // The sale screen gone, the main window takes the next one.
         saleScreen.reset();
@@ -97,6 +132,38 @@
         w.watch.check();
         QCOMPARE(offers.size(), 2);
         QVERIFY(!w.session.reconnectionHandled());
+
+        // Still owed, it goes to the next window that takes offers.
+        w.watch.takeOffers(&mainWindow, [&offers] { offers << QStringLiteral("again"); });
+        w.watch.check();
+        QCOMPARE(offers.size(), 3);
+        QCOMPARE(offers.last(), QStringLiteral("again"));
+        QVERIFY(w.session.reconnectionHandled());
+    }
+
+    // Several looks offline owe one resynchronisation. The busy window in
+    // front keeps it from the one behind, until it withdraws.
+    void withdrawnWindowLeavesTheOfferToTheOneBehind()
+    {
+        Watch w;
+        QObject mainWindow;
+        QObject saleScreen;
+        QStringList offers;
+        w.watch.takeOffers(&mainWindow, [&offers] { offers << QStringLiteral("main"); });
+        w.watch.takeOffers(
+            &saleScreen, [&offers] { offers << QStringLiteral("sale"); }, [] { return false; });
+        w.online = false;
+        w.watch.check();
+        w.watch.check();
+        w.online = true;
+        w.watch.check();
+        QVERIFY(offers.isEmpty());
+        w.watch.withdrawOffers(&saleScreen);
+        w.watch.check();
+        w.watch.check();
+        QCOMPARE(offers, QStringList{QStringLiteral("main")});
+        QVERIFY(w.session.reconnectionHandled());
+        QCOMPARE(w.reports, (QList<bool>{false, false, true, true, true}));
     }
 
     // Looks go on while the resynchronisation is on screen: the server lost
@@ -107,15 +174,19 @@
         w.session.setReconnectionHandled(false);
         QObject window;
         int offered = 0;
+        QList<bool> during;
         w.watch.takeOffers(&window, [&] {
             ++offered;
+            w.reports.clear();
             w.online = false;
             w.watch.check();
             w.online = true;
             w.watch.check();
+            during = w.reports;
         });
         w.watch.check();
         QCOMPARE(offered, 1);
+        QCOMPARE(during, (QList<bool>{false, true}));
         // Lost while on screen: the next look offers it again.
         QVERIFY(!w.session.reconnectionHandled());
         w.watch.check();
